An expression such as `disk(full|gone)` has no required text recorded, although every match contains `disk`. An alternation bar confined to a group, or a literal one in brackets, should no longer cost grep that fixed text, so such searches can skip lines that cannot match. Matching results must stay the same.

`find_required_literal` begins with a plain text search for a bar: `|` in the extended syntax, `\|` in the basic one. If one occurs anywhere, it returns with `literal_len` at 0. That is right for `disk|full`, where neither word is in every match, but too cautious for `disk(full|gone)`, where `disk` is needed whichever branch is taken. It also rejects `disk[|]full`, where the bar is only a character in a bracket expression. The length probably decides whether lines are filtered by the run before the expression sees them, so these patterns lose that shortcut.

The function already keeps a `depth` count and steps over bracket expressions as a whole, so the scan itself is the right place to judge a bar. I return only when an alternation operator turns up at `depth` 0. A separate pre-scan would have to repeat the handling of groups, brackets and escapes. Returning from inside the loop is safe, because `literal_len` is still 0 at that point and the best run is only held in local variables.

With `disk(full|gone)`, the present lines find the bar and give no run. Under the new ones the bar is met at `depth` 1 and passed over, and `disk`, 4 characters long, should remain as the run. With `disk|full` the bar is met at `depth` 0, so the result is still no run. In the extended syntax `\|` is no operator: the character tested there is the backslash, not the bar.

One edge case needs care. As far as I know, the C library takes an unmatched `)` in an extended expression as an ordinary character, but here it drives `depth` to -1. In `)((ab|cd)ef)?` the optional `ef` would then sit at `depth` 0 and count as required, which the early return has prevented so far. So `)` must lower `depth` only when a group is open. Tests should compare selected lines for grouped alternatives in both syntaxes, top-level alternatives, a bracketed bar and that unmatched parenthesis, including a line holding `)` without `ef`, which must still be selected.

@@ -123,13 +123,12 @@
 }
 
 // The longest run of plain characters outside groups and brackets that
-// every match contains: none when the expression has alternatives, and a
-// character followed by a repetition does not count.
+// every match contains: none when the expression has alternatives outside
+// groups, and a character followed by a repetition does not count.
+// Alternatives within a group leave the text around the group required.
 void find_required_literal(const char *p, bool extended)
 {
 	literal_len = 0;
-	if (extended ? strchr(p, '|') != nullptr : strstr(p, "\\|") != nullptr)
-		return;
 	const char *start = p;
 	const char *best = p, *run = p;
 	size_t best_len = 0, run_len = 0;
@@ -152,6 +151,9 @@
 			best_len = run_len;
 		}
 		run_len = 0;
+		// Outside groups, a match needs the text of one alternative only.
+		if (depth == 0 && (extended ? c == '|' : c == '\\' && p[1] == '|'))
+			return;
 		if (c == '[') {
 			p = bracket_expression_end_or_nul(p);
 			continue;
@@ -171,7 +173,7 @@
 		}
 		if (extended && c == '(')
 			++depth;
-		if (extended && c == ')')
+		if (extended && c == ')' && depth > 0) // unmatched, it is an ordinary character
 			--depth;
 		++p;
 	}
